The drawing of the snake across the floor's wrap edges is only pinned down in one direction. The picture test drives the head over the far edge, and the offset table covers one corner and leaves out the near edge. A sign error on another side, or a missing diagonal copy, would go unnoticed by these tests. Please cover the head leaving over each of the four edges, a snake that lies across a corner, and the offsets for the near edge and all four corners. The existing far-edge checks must stay as strict as they are.

The wrap picture test builds a snake at (0, 0, -4) with heading 0 and runs it towards -z until `position.z` is no longer above -9.5. It then draws the floor and the snake from above and samples four pixels. That is a good end-to-end check, but it exercises a single move of the snake, by +20 along z. No picture shows a copy moved along x, and none shows a copy moved towards -z.

The offset table has a similar hole. It has rows for the right, left and far edges and one row for a corner, where the footprint is 9 to 11 in x and 4 to 6 in z. The near edge has no row of its own, and the other three corners are missing. Since `wrapOffsets` has to decide on a sign for each axis separately, each side is a separate chance to get the sign or the comparison wrong.

The contract is clear enough to test against. `render` draws a part that reaches past an edge again, moved by the floor's width or depth. `wrapOffsets` promises (0, 0) first and then moves by the width, the depth or both wherever the moved footprint still overlaps the floor. So I can work out the expected results for every side without relying on how the code arrives at them.

For the picture I want the same scene turned through four headings instead of four hand-written scenes. `headingDirection` gives the unit direction of travel, so start, stop and sample points can all be written as multiples of it. At heading 0 the direction is -z, and the start `ahead * 4.0f` is the present (0, 0, -4). The samples at 9.7, 10.5 and -9.5 along `ahead` are the present three points on the snake.

The stop condition needs care because it is written for z alone. `position.dot(ahead) < 9.5f` is the same condition as `position.z > -9.5f` when the direction is -z, and it works for the other headings too. I keep the `ASSERT_FALSE` on `wrapAround` inside the loop, so each step still proves that the head has not been moved to the opposite side yet.

Take heading 90 as an example. Today no picture covers it, so a copy moved to the wrong side along x would leave the picture test green. With the new scene the snake starts at x = -4 and moves 0.04 per step of 10 ms at speed 4. It stops near x = -9.52, and the tip of the head lies near -11.02. The point at x = -10.5 must be black because it is clipped away, and the same part of the head must show red at x = 9.5.

The corner needs its own picture, because the four straight runs only ever need one extra copy. I start a snake at x = -9.9 and send it towards -z. With a tube radius of 0.5 its left side reaches about x = -10.4, while its head crosses the far edge. Three copies are then needed: one moved by the width, one by the depth and one by both.

The sample points for that corner must each belong to one copy. The point (9.9, 9.8) corresponds to (-10.1, -10.2) on the snake itself, so only the diagonal copy can colour it red. The point (-9.8, 9.8) shows the head moved by the depth. The point (9.9, -7) corresponds to (-10.1, -7), which lies on the body, so it must be green and comes from the copy moved by the width.

I keep these points close to the middle of the snake, within about 0.2 of its centre line. The head narrows towards the snout, and its exact width there is a matter of its mesh, so a sample near the outline would test the wrong thing. The view has 384 pixels for 24 units, which is 16 pixels per unit, so even the strip of 0.4 units at the right edge is about 6 pixels wide.

Both picture tests need the same driving, camera and clip planes. I move that into the `SnakePicture` fixture as one function that takes the node and the path of the image. It has to clear the frame first, because one test now draws four scenes into the same context and the old snakes' pixels would otherwise survive on the floor. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion in a helper only leaves the helper.

A value-parameterised test would be the alternative to the loop. It would need another fixture class and would rename the present test, for a list of four headings. A loop with `SCOPED_TRACE` names the failing edge just as well. The far edge keeps writing `/tmp/coilquest_snake_wrap.ppm`, and the other scenes write images under their own names next to it, so one picture does not overwrite another.

For the offsets, the near edge fits in the existing table. A footprint of 4 to 6 in z on a floor of depth 10 crosses the edge at 5, and moving it by -10 puts it at -6 to -4, which overlaps again. Moving it by +10 puts it at 14 to 16, which does not. The expected result is therefore (0, 0) followed by (0, -d).

The corners do not fit the table as well, because it compares the order of the copies exactly. The present corner row fixes that order for one corner, but the declared contract only promises that (0, 0) comes first. I should not invent an order for the other three. So a separate test checks the count and the first entry, and then compares the whole list with `std::is_permutation`. For the corner at x = -10 and z = -5 that means (0, 0), (w, 0), (0, d) and (w, d), in any order after the first.

The existing corner row stays as it is, so nothing about its order is loosened. The colour thresholds of the far-edge picture also stay the same and now apply to all four headings. The light position is fixed in eye coordinates in the fixture's set-up, so the top of the head is lit strongly from above whichever way the snake faces. I expect the margin of 40 between red and green to hold for the other headings too.

What these tests should pin down, then, is the sign of the move on both axes and the presence of the diagonal copy, first as numbers and then as pixels. The only new dependency is `Heading.h`, for the direction helpers. The snake tests' support header already pulls it in, but the file now uses it directly, so it should include it directly. No production code has to change.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <vector>
 
+#include "Heading.h"
 #include "OffscreenGL.h"
 #include "SnakeNode.h"
 #include "SnakeTestSupport.h"
@@ -86,6 +87,35 @@
         glGetIntegerv(GL_VIEWPORT, vp);
         gluProject(p.x, p.y, p.z, mv, pr, vp, &x, &y, &z);
         return gl_.pixel(int(x), int(y));
+    }
+
+    // Drives the snake straight on a 20 x 20 floor until its neck is 0.5 short of the edge
+    // ahead, so that the head's 1.5 reaches 1 past it. Then draws floor and snake from above,
+    // clipped at the floor's edges as the game clips them.
+    void drawLeavingFloor(SnakeNode& node, const char* picture) {
+        const Vector3 ahead = headingDirection(node.snake.heading);
+        while (node.snake.position.dot(ahead) < 9.5f) {
+            node.snake.advance(10);
+            ASSERT_FALSE(node.snake.wrapAround(20.0f, 20.0f));
+        }
+
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(-12, 12, -12, 12, 1, 40);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        gluLookAt(0, 20, 0, 0, 0, 0, 0, 0, -1);
+        const GLdouble planes[4][4] = {
+            {1, 0, 0, 10}, {-1, 0, 0, 10}, {0, 0, 1, 10}, {0, 0, -1, 10}};
+        for (int i = 0; i < 4; ++i) {
+            glClipPlane(GLenum(GL_CLIP_PLANE0 + i), planes[i]);
+            glEnable(GLenum(GL_CLIP_PLANE0 + i));
+        }
+        drawFloor();
+        node.render(0.0f);
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        gl_.savePPM(picture);
     }
 
     OffscreenContext gl_{384, 384};
@@ -233,6 +263,7 @@
         {"over the right edge", 8, 11, 0, 1, w, d, {{0, 0}, {-w, 0}}},
         {"over the left edge", -11, -8, 0, 1, w, d, {{0, 0}, {w, 0}}},
         {"over the far edge", 0, 1, -6, -4, w, d, {{0, 0}, {0, d}}},
+        {"over the near edge", 0, 1, 4, 6, w, d, {{0, 0}, {0, -d}}},
         {"over a corner", 9, 11, 4, 6, w, d, {{0, 0}, {-w, -d}, {-w, 0}, {0, -d}}},
         {"no floor yet", 9, 11, 4, 6, 0, 0, {{0, 0}}},
         {"not finite", -inf, 11, 4, 6, w, d, {{0, 0}}},
@@ -242,41 +273,70 @@
             << c.what;
 }
 
+TEST(SnakeWrap, EveryCornerGetsItsThreeCopies) {
+    const float w = 20.0f, d = 10.0f;
+    for (const float sx : {-1.0f, 1.0f})
+        for (const float sz : {-1.0f, 1.0f}) {
+            const float x = sx * w / 2, z = sz * d / 2;  // the corner
+            const std::vector<WrapOffset> expected = {
+                {0, 0}, {-sx * w, 0}, {0, -sz * d}, {-sx * w, -sz * d}};
+            const auto offsets = wrapOffsets(x - 1, x + 1, z - 1, z + 1, w, d);
+            ASSERT_EQ(offsets.size(), expected.size()) << "corner " << x << " " << z;
+            // The snake where it is comes first; the order of the copies is free.
+            EXPECT_EQ(offsets.front(), expected.front()) << "corner " << x << " " << z;
+            EXPECT_TRUE(std::is_permutation(offsets.begin(), offsets.end(), expected.begin()))
+                << "corner " << x << " " << z;
+        }
+}
+
 TEST_F(SnakePicture, AHeadLeavingTheFloorComesInAtTheOppositeEdge) {
     const unsigned char green[3] = {60, 190, 70}, darkGreen[3] = {30, 130, 50};
     const unsigned char red[3] = {210, 60, 40}, darkRed[3] = {150, 40, 30};
-    // Straight towards -z on a 20 x 20 floor until the neck is 0.5 short of the edge: the
-    // head's 1.5 reaches 1 past it.
-    SnakeNode node(Vector3(0, 0, -4), 0.0f, 90.0f, 7.0f, 4.0f);
+    const GLuint skin = makeStripes(green, darkGreen), headSkin = makeStripes(red, darkRed);
+    struct Edge {
+        const char* what;
+        float heading;
+        const char* picture;
+    };
+    const Edge edges[] = {
+        {"far edge", 0.0f, "/tmp/coilquest_snake_wrap.ppm"},
+        {"left edge", 90.0f, "/tmp/coilquest_snake_wrap_left.ppm"},
+        {"near edge", 180.0f, "/tmp/coilquest_snake_wrap_near.ppm"},
+        {"right edge", 270.0f, "/tmp/coilquest_snake_wrap_right.ppm"},
+    };
+    const Vector3 up(0, 1, 0);
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.what);
+        const Vector3 ahead = headingDirection(edge.heading);
+        SnakeNode node(ahead * 4.0f, edge.heading, 90.0f, 7.0f, 4.0f);
+        node.snake.setTextures(skin, headSkin);
+        ASSERT_NO_FATAL_FAILURE(drawLeavingFloor(node, edge.picture));
+
+        const auto inside = at(ahead * 9.7f + up);     // the head's back, on the floor
+        const auto beyond = at(ahead * 10.5f + up);    // its tip, past the edge: cut away
+        const auto comingIn = at(ahead * -9.5f + up);  // the tip again, at the opposite edge
+        const auto floor = at(ahead * -9.5f + headingLeftNormal(edge.heading) * -5.0f);
+        EXPECT_GT(inside.r, inside.g + 40) << int(inside.r) << " " << int(inside.g);
+        EXPECT_LT(luminance(beyond), 10);
+        EXPECT_GT(comingIn.r, comingIn.g + 40) << int(comingIn.r) << " " << int(comingIn.g);
+        EXPECT_GT(floor.g, floor.b + 20);  // floor-coloured beside it
+    }
+}
+
+TEST_F(SnakePicture, ASnakeAcrossACornerShowsAtTheOtherThree) {
+    const unsigned char green[3] = {60, 190, 70}, darkGreen[3] = {30, 130, 50};
+    const unsigned char red[3] = {210, 60, 40}, darkRed[3] = {150, 40, 30};
+    // Towards -z along the left edge, which the tube overlaps; the head leaves over the far one.
+    SnakeNode node(Vector3(-9.9f, 0, -4), 0.0f, 90.0f, 7.0f, 4.0f);
     node.snake.setTextures(makeStripes(green, darkGreen), makeStripes(red, darkRed));
-    while (node.snake.position.z > -9.5f) {
-        node.snake.advance(10);
-        ASSERT_FALSE(node.snake.wrapAround(20.0f, 20.0f));
-    }
-
-    // From above, the floor clipped at its edges as the game clips it.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-12, 12, -12, 12, 1, 40);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAt(0, 20, 0, 0, 0, 0, 0, 0, -1);
-    const GLdouble planes[4][4] = {{1, 0, 0, 10}, {-1, 0, 0, 10}, {0, 0, 1, 10}, {0, 0, -1, 10}};
-    for (int i = 0; i < 4; ++i) {
-        glClipPlane(GLenum(GL_CLIP_PLANE0 + i), planes[i]);
-        glEnable(GLenum(GL_CLIP_PLANE0 + i));
-    }
-    drawFloor();
-    node.render(0.0f);
-    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    gl_.savePPM("/tmp/coilquest_snake_wrap.ppm");
-
-    const auto inside = at({0.0f, 1.0f, -9.7f});   // the head's back, on the floor
-    const auto beyond = at({0.0f, 1.0f, -10.5f});  // its tip, past the edge: cut away
-    const auto comingIn = at({0.0f, 1.0f, 9.5f});  // the tip again, at the opposite edge
-    const auto floor = at({5.0f, 0.0f, 9.5f});
-    EXPECT_GT(inside.r, inside.g + 40) << int(inside.r) << " " << int(inside.g);
-    EXPECT_LT(luminance(beyond), 10);
-    EXPECT_GT(comingIn.r, comingIn.g + 40) << int(comingIn.r) << " " << int(comingIn.g);
-    EXPECT_GT(floor.g, floor.b + 20);  // floor-coloured beside it
-}
+    ASSERT_NO_FATAL_FAILURE(drawLeavingFloor(node, "/tmp/coilquest_snake_wrap_corner.ppm"));
+
+    const auto byDepth = at({-9.8f, 1.0f, 9.8f});  // the head at the near edge
+    const auto byWidth = at({9.9f, 1.0f, -7.0f});  // the body's side at the right edge
+    const auto byBoth = at({9.9f, 1.0f, 9.8f});    // the head's side in the opposite corner
+    const auto floor = at({5.0f, 0.0f, 5.0f});
+    EXPECT_GT(byDepth.r, byDepth.g + 40) << int(byDepth.r) << " " << int(byDepth.g);
+    EXPECT_GT(byWidth.g, byWidth.r + 40) << int(byWidth.r) << " " << int(byWidth.g);
+    EXPECT_GT(byBoth.r, byBoth.g + 40) << int(byBoth.r) << " " << int(byBoth.g);
+    EXPECT_GT(floor.g, floor.b + 20);
+}
